`CBlur::Draw` never says which primitive kind its four corners form. If the previous immediate draw left triangle list, fan or quads selected, the blur copies come out wrong. It also leaves its own vertex layout selected and the world matrix at the last copy's scale, so draws after it can change only because a blur is running. The blur should draw its copies as strips whatever was selected before, then hand back the caller's shader variant, vertex layout and primitive kind, with the world matrix at identity. Culling should still end in mode 1.

`CBlur::Draw` prepares the device for its copies one setting at a time: identity view and projection, shader variant 0, cull mode 2, shader slot 0 and no alpha test. The immediate draw has one more selection that decides what a vertex list means, the primitive kind, and `Draw` never sets it. `DrawPrimitiveList(quad, 4)` therefore uses whatever kind was selected last.

The four corners are written as top right, bottom right, top left, bottom left. That order only makes sense as a triangle strip, where the first three corners give one half of the picture and the last three give the other half. `SetDrawPrimitiveKind` takes 0 for list, 1 for strip, 2 for fan and 3 for quads, and `InitImmediateDraw` starts with kind 1. The blur is right as long as nobody has moved the kind away from that starting value, and nothing in `Draw` secures it.

Suppose an earlier effect selected kind 0 and did not put it back. Today the blur passes four vertices to a triangle list. Three of them, (1, 1), (1, -1) and (-1, 1), form a triangle over the upper right half, and the fourth cannot complete another one, so the lower left half of every copy is missing. With the strip selected inside `Draw`, the same four corners cover the full square whatever the kind was on entry.

The second half of the problem is what `Draw` leaves behind. It saves the shader variant in `variant` and returns it at the end, so the intent to be a good neighbour is already there. The shader slot does not get that treatment: `SetDrawShaderSlot(0)` stays in force after the function returns. If I only added the strip selection, the primitive kind would become a second leaked setting, so selecting it and restoring it have to arrive together.

This leak is awkward because it depends on the blur. `Draw` returns at once when `running_` is 0, so a later draw that relies on an earlier slot selection works on ordinary frames and reads its vertices with the wrong layout only while a blur is active. The quest stage calls `GetBlur().Draw()` as part of its own drawing, so other immediate draws probably do follow it. A fault that lasts a few frames after a hit is hard to trace back to its source.

The world matrix has the same character. Each pass sets it to a scaling, and the last one remains. With a `base_scale_` of 1.0, a `step` of 0.05 and four passes, the scales are 1.0, 1.05, 1.1 and 1.15, so today a following draw that sets no world matrix comes out 15 percent too large. The immediate-draw header offers no getter for the matrix, so I cannot hand back the caller's value. I can return it to identity, which is the value `InitImmediateDraw` begins with, and that no longer varies with the blur.

For the three selections that do have getters, I want one small record holding the variant, the shader slot and the primitive kind, with a function that reads it and another that puts it back. Three loose locals would also work, but the present code shows how easily one setting gets a save and its neighbour does not. Keeping the three together makes that omission visible. A guard object with a destructor would be more than this needs, because once the selections are saved `Draw` has no early return.

I considered avoiding the kind altogether by writing six vertices per copy as a list. That would still need a kind to be selected, and it would send more vertices for the same picture. The existing corner order is already a valid strip, so naming the strip explicitly is the smaller and clearer answer. I also decided against folding all passes into one draw, because each copy has its own world scale and one call per copy is a behaviour that something may count.

The corner table moves out of the loop into a helper beside the strip constant. Its contents depend on `colour_` and `strength_`, and neither changes between passes, so filling it once per draw gives every copy the same values it receives now. The anonymous struct becomes a named vertex type, still nine floats in the same order, and I can assert that it has no padding. The main benefit is that the corner order and the primitive kind that gives it meaning are explained in one place.

Culling needs a deliberate decision. The existing comment says plainly that it is set to mode 1 whatever it was before, and code after the blur may count on that. I keep it, along with that remark in the comment. The view and projection matrices also stay at identity as they do now, since they have no getter either, and the alpha test stays off. The comment above `Draw` should state this contract, so that nobody takes the restoration to cover more than it does.

The order of the calls matters slightly. The caller's selections must be read before `SetShaderVariant(0)` and `SetDrawShaderSlot(0)`, otherwise the record would hold the blur's own values. The strip kind must be selected before the loop. At the end the world matrix is reset and the selections restored after the last `DrawPrimitiveList`, followed by the cull mode. If the caller already had variant 0, slot 0 and kind 1, restoring them simply writes the same values back, and the copies are drawn exactly as before.

A useful test starts a blur, selects kind 0, a slot other than 0 and a variant other than 0, calls `Draw`, and checks that `GetDrawPrimitiveKind`, `GetDrawShaderSlot` and `GetShaderVariant` answer the selected values while `GetCullModeIndex` answers 1. Under the present code the slot check fails because the slot is 0. The kind check would pass today for the wrong reason, since `Draw` never touches the kind, so it needs a companion that looks at the drawing.

That companion can draw one frame with kind 1 selected and the same frame with kind 0 selected, then compare the two pictures, which should be equal. It should also draw after the blur without setting a world matrix and expect scale 1. No signature changes and no new member is needed, so callers compile as they are. What they can notice is the returned slot, the identity world matrix, and copies that no longer depend on the kind left by somebody else.

@@ -2,7 +2,8 @@
  * Runs a timed blur by drawing one captured picture several times at growing scales. Init makes
  * the capture target, Start sets the timing, Update lowers the strength and advances the clock,
  * and Draw captures when needed and draws the copies. Everything but the setup does nothing while
- * no blur is running.
+ * no blur is running. Draw chooses every immediate-draw selection it depends on and hands the
+ * caller's back afterwards, so that the draws around it look the same with and without a blur.
  */
 #include "graphics/screen_blur.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The primitive kind of the copies (see SetDrawPrimitiveKind): a triangle strip.
+constexpr int kCopyPrimitiveKind = 1;
+constexpr int kCopyCornerCount = 4;
+
+// One corner of a copy as vertex layout 0 reads it: position, texture coordinates, colour.
+struct CopyVertex {
+  float x, y, z, u, v, r, g, b, a;
+};
+static_assert(sizeof(CopyVertex) == 9 * sizeof(float));
+
+// The corners of a copy that fills the screen at scale 1. The order is that of a strip: the first
+// three corners are the upper right half, the last three the lower left half.
+void FillCopyCorners(CopyVertex (&corners)[kCopyCornerCount], const ColorRGBA& colour, float alpha) {
+  corners[0] = {1, 1, 0, 1, 0, colour.x, colour.y, colour.z, alpha};
+  corners[1] = {1, -1, 0, 1, 1, colour.x, colour.y, colour.z, alpha};
+  corners[2] = {-1, 1, 0, 0, 0, colour.x, colour.y, colour.z, alpha};
+  corners[3] = {-1, -1, 0, 0, 1, colour.x, colour.y, colour.z, alpha};
+}
+
+// The selections that stay in force from one immediate draw to the next and that the blur
+// replaces with its own.
+struct DrawSelection {
+  int variant;
+  int shader_slot;
+  int primitive_kind;
+};
+
+DrawSelection SaveDrawSelection() {
+  DrawSelection selection;
+  selection.variant = GetShaderVariant();
+  selection.shader_slot = GetDrawShaderSlot();
+  selection.primitive_kind = GetDrawPrimitiveKind();
+  return selection;
+}
+
+void RestoreDrawSelection(const DrawSelection& selection) {
+  SetShaderVariant(selection.variant);
+  SetDrawShaderSlot(selection.shader_slot);
+  SetDrawPrimitiveKind(selection.primitive_kind);
+}
 }  // namespace
 
 CBlur::CBlur() { Clear(); }
@@ -78,6 +120,9 @@
   return spread_ * SinFloat(kPi * t);
 }
 
+// Afterwards the shader variant, vertex layout and primitive kind are the caller's again. The
+// world, view and projection matrices are left at identity, the alpha test off and culling in
+// mode 1.
 void CBlur::Draw() {
   if (!running_) return;
   if (!captured_ || capture_every_frame_) {
@@ -91,30 +136,27 @@
   // With identity view and projection, the corners at 1 and -1 span the whole screen at scale 1.
   SetDrawViewMatrix(identity);
   SetDrawProjectionMatrix(identity);
-  const int variant = GetShaderVariant();
+  const DrawSelection caller_selection = SaveDrawSelection();
   SetShaderVariant(0);
   SetCullMode(2);
   SetDrawShaderSlot(0);
+  SetDrawPrimitiveKind(kCopyPrimitiveKind);
   DisableAlphaTest();
+  // The copies differ only in their world scale, so they share one set of corners.
+  CopyVertex corners[kCopyCornerCount];
+  FillCopyCorners(corners, colour_, strength_);
   for (int i = 0; i < passes_; ++i) {
     const float scale = base_scale_ + static_cast<float>(i) * step;
     Mat44 world;
     Mat44SetScaling(world, Vec4(scale, scale, scale, 1.0f));
     SetDrawWorldMatrix(world);
     BindTextureSetEntry(&texture_, 0, 0);
-    struct {
-      float x, y, z, u, v, r, g, b, a;
-    } quad[4] = {
-        {1, 1, 0, 1, 0, colour_.x, colour_.y, colour_.z, strength_},
-        {1, -1, 0, 1, 1, colour_.x, colour_.y, colour_.z, strength_},
-        {-1, 1, 0, 0, 0, colour_.x, colour_.y, colour_.z, strength_},
-        {-1, -1, 0, 0, 1, colour_.x, colour_.y, colour_.z, strength_},
-    };
-    DrawPrimitiveList(quad, 4);
+    DrawPrimitiveList(corners, kCopyCornerCount);
   }
-  // The shader variant returns to the caller's, but culling is set to mode 1 whatever it was
-  // before.
-  SetShaderVariant(variant);
+  // The world matrix would otherwise keep the scale of the last copy.
+  SetDrawWorldMatrix(identity);
+  // The selections return to the caller's, but culling is set to mode 1 whatever it was before.
+  RestoreDrawSelection(caller_selection);
   SetCullMode(1);
 }
 
